The query builder's tokenizer splits the quoted hexadecimal and bit literals, such as `X'4D'` and `b'01'`, into a word and a separate string. The server reads each of them as a single value, just like `0x4D`. A criterion such as `a.flags = b'01'` therefore looks like a comparison with a name `b` followed by a stray string. Please deliver such a literal as one number token, with its text as written and offsets that cover the prefix and the quotes. A column named `x` or `b` followed directly by a quoted alias, as in `a.x'41'`, must keep its present tokens.

The token kinds are decided one parser token at a time. `TokenKind::Integer`, `TokenKind::Float` and `TokenKind::Hex` become `TQBToken::Kind::Number`, and `TokenKind::String` becomes `TQBToken::Kind::String`. So `0x4D` is a Number, because the parser has a kind for a hexadecimal number behind a prefix. The quoted form has no such kind: the parser ends the word at the quote and then reads a string. The present joining rule does not repair this, because it combines words, numbers and high bytes, and a String token never takes part in it.

Take the text `x'4D'`. Today it gives the Word `x` with Start 0 and End 1, then the String `'4D'` with Start 1 and End 5. The query builder's parser probably takes the Word for a name and then refuses the statement because of the string behind it. With the new rule the same text gives one Number, `x'4D'`, with Start 0 and End 5. The text stays exactly as typed, which matters because a criterion's value is kept as the SQL the user wrote.

I make the join in the block that already handles touching tokens. The server accepts the prefix only directly in front of the quote, and `tokens.back().End == token.Start` already tests that. Changing the tokenizer itself would be the other route, but `TBasicParser` also serves the statement splitter and the session tracker, and the latter has its own handling of `X'..'`. A new kind there would reach much further than the query builder needs. I choose Number over String as the resulting kind because the literal is the counterpart of `0x4D`, and because String is documented as text in single or double quotes, which a prefixed literal is not.

The string behind the prefix has to qualify, so `QuotedDigits` checks it. It must stand in single quotes. Behind `x` it may hold hexadecimal digits only, in an even number, and behind `b` only 0 and 1. The quotes alone pass, since `x''` is an empty literal. Anything else, such as `x'4'`, `b'12'` or `x"4D"`, remains a Word and a String as it is now, so an invalid literal is not presented as a number.

The prefix needs a check of its own, because `x` and `b` are also common column names. In `SELECT a.x'41' FROM a` the server reads the column `x` with the alias `'41'`, since the letter directly behind the dot belongs to a name. Joining there would turn a valid column into a number. `EndsInLiteralPrefix` therefore looks one token further back and declines when that token touches the letter and is a dot, ends in `@`, or is a Number. The `@` covers a user variable such as `@x`, and the Number covers a name such as `1x`. A touching `=`, `(` or comma does not prevent the join, so `a=x'4D'` works without blanks.

The new Number also affects the existing rule for high bytes. That rule lets a high byte join any Number before it, which is right for `12é` but wrong behind a closing quote. For `x'41'é` it would build the single Word `x'41'é`, although `é` starts a new word there. I add the condition that the previous text does not end in a single quote. It changes nothing for existing input, because no Word or plain Number ends in that character.

The rest is comments: the description at the top of the file and the remark on the joining cases have to mention the literals and the new exception. The signature of `QueryBuilderTokens` stays the same, and the token list only becomes shorter where a literal is recognised.

A test should pin down kind, text and offsets for `x'4D'`, `X'4d'`, `b'01'` and `x''`. It should also check that `a.x'41'`, `@x'41'`, `x '41'` and `x'4'` still give separate word and string tokens. Finally, `x'41'é` should give a Number followed by the Word `é`. A round trip of a criterion with such a value through `ParseSelectSQL` is worth adding as well, since I still have to check how that parser treats a Number in each position.

@@ -2,12 +2,43 @@
  * Turns SQL text into the query builder's token list. TBasicParser, with the SQL markers set,
  * reads the text one token at a time. Each tokenizer kind is mapped to a TQBToken kind, and line
  * feeds are dropped. Tokens that touch each other are glued together where UTF-8 bytes meet a word
- * or a number. Each token keeps its text, the parser's start offset and the position after it as
- * End.
+ * or a number, and where the prefix of a literal like X'4D' or B'01' meets its quoted digits. Each
+ * token keeps its text, the parser's start offset and the position after it as End.
  */
 #include "client/QueryBuilderTokens.h"
 
+#include <string_view>
+
 #include "client/MySQLParser.h"
+
+namespace {
+
+// Whether a string's text, quotes included, is what follows the prefix in X'4D' (hexadecimal
+// digits in pairs) or B'01' (binary digits). The quotes alone are the empty literal.
+bool QuotedDigits(char prefix, std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (prefix == 'b' || prefix == 'B')
+        return digits.find_first_not_of("01") == std::string_view::npos;
+    return digits.size() % 2 == 0 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the last token can be the prefix of such a literal: the word x or b, unless it is
+// part of a name, as in "a.x'41'" (column x, alias '41'), "@x" or "1x".
+bool EndsInLiteralPrefix(const std::vector<TQBToken>& tokens) {
+    const TQBToken& last = tokens.back();
+    if (last.kind != TQBToken::Kind::Word || last.Text.size() != 1 ||
+        std::string_view("xXbB").find(last.Text.front()) == std::string_view::npos)
+        return false;
+    if (tokens.size() < 2) return true;
+    const TQBToken& before = tokens[tokens.size() - 2];
+    if (before.End != last.Start) return true;
+    return before.Text != "." && !before.Text.ends_with('@') &&
+           before.kind != TQBToken::Kind::Number;
+}
+
+}  // namespace
 
 std::vector<TQBToken> QueryBuilderTokens(const std::string& text) {
     TBasicParser parser(text);
@@ -32,6 +63,7 @@
                                                      : TQBToken::Kind::Word;
             break;
         case TokenKind::String: token.kind = TQBToken::Kind::String; break;
+        // X'4D' and B'01' become a Number too, once their two tokens are joined below.
         case TokenKind::Integer:
         case TokenKind::Float:
         case TokenKind::Hex: token.kind = TQBToken::Kind::Number; break;
@@ -55,13 +87,23 @@
         if (!tokens.empty() && tokens.back().End == token.Start) {
             TQBToken& prev = tokens.back();
             const bool prevHigh = static_cast<unsigned char>(prev.Text.back()) >= 128;
-            // The first case joins a high byte to a preceding word or number. The second joins a
-            // word or number to a word whose last byte is high. The result is always a Word, so
-            // "12é" stops being a Number.
-            if ((high && (prev.kind == TQBToken::Kind::Word || prev.kind == TQBToken::Kind::Number)) ||
+            // The first case joins a high byte to a preceding word or number, but not to a
+            // literal like X'4D', which its quote ends. The second joins a word or number to a
+            // word whose last byte is high. The result is always a Word, so "12é" stops being a
+            // Number.
+            if ((high && prev.Text.back() != '\'' &&
+                 (prev.kind == TQBToken::Kind::Word || prev.kind == TQBToken::Kind::Number)) ||
                 (prevHigh && prev.kind == TQBToken::Kind::Word &&
                  (token.kind == TQBToken::Kind::Word || token.kind == TQBToken::Kind::Number))) {
                 prev.kind = TQBToken::Kind::Word;
+                prev.Text += token.Text;
+                prev.End = token.End;
+                continue;
+            }
+            // The server reads X'4D' and B'01' as one value, as it reads 0x4D.
+            if (token.kind == TQBToken::Kind::String && EndsInLiteralPrefix(tokens) &&
+                QuotedDigits(prev.Text.front(), token.Text)) {
+                prev.kind = TQBToken::Kind::Number;
                 prev.Text += token.Text;
                 prev.End = token.End;
                 continue;
